The render benchmarks for the parsed document cache draw one fixed Tango icon, so they say nothing about how dropping a parsed document or drawing again behaves for a larger or more complex drawing. Let whoever runs them name another plain-text SVG file in the environment variable VANTREL_BENCH_ICON. Results for such a file should carry its path, so that they are not mistaken for the usual figures, and a file that is missing, empty or does not render should be reported by path. With the variable unset or empty, the benchmarks should behave as they do today.

The document under measurement is fixed when the program is compiled. The constant `icon` joins `VANTREL_TANGO_DIR` and "/places/user-home.svg", and `Twins::load` reads exactly that path. The balance between parsing and rendering depends on the document: a file with many paths and little to paint weighs differently from a small icon with gradients. Somebody who wants the cost for their own drawing has to change the source and rebuild.

An environment variable fits best here. The benchmark library probably owns the command line of this program, so a flag of our own would need handling in a `main` that lives elsewhere. Another benchmark with a second built-in path would answer the question for one more document only, and it would lengthen every run. `<cstdlib>` is already included, so `std::getenv` needs no new header.

I want the lookup in one small function that returns the path together with whether it was chosen by the user. The path alone is not enough, because both the error texts and the labelling depend on where it came from. An empty value counts as unset: a shell script that passes the variable through without a value should get the usual icon, not a complaint about a file with no name.

The error texts need care. Today an empty read gives "no Tango icons: install tango-icon-theme", which would be wrong advice for somebody who mistyped their own path. If VANTREL_BENCH_ICON is /tmp/map.svg and no such file exists, the present code ignores the variable and measures user-home.svg. The new code skips the benchmark with "VANTREL_BENCH_ICON names a missing or empty file: /tmp/map.svg". If the file exists but `render_` refuses it, the reason becomes "VANTREL_BENCH_ICON names a file that does not render: /tmp/map.svg". With the variable unset, the two present messages stay word for word.

A figure for another drawing looks exactly like a figure for the Tango icon once it is in a saved report, since the benchmark names do not change. So `load` sets the path as the label of the run when the file was chosen, and sets none otherwise, which keeps ordinary output as it is. It does this only after both twins have rendered, because a skipped benchmark already carries the path in its reason. It remains to be checked that `vb::run_paired` does not set a label of its own afterwards. I pass C strings to `SetLabel` and `SkipWithError`, since versions of the library differ in the string types they take.

There are limits on what can be named. The twin is made by appending a newline to the text, which is harmless after the closing tag of an XML document but lands behind the data of a compressed file. That is why the opening comment asks for plain text. A document whose parsed form exceeds the default cache budget probably cannot serve the comparisons that rely on a kept parse. They count parses, so they should fail and not report a wrong figure. I leave that check where it is.

The memory benchmarks are a separate matter. They measure the whole set of Tango icons in a process of its own, so a single replacement file has no meaning for them. The opening comment should say so, or a reader might expect the variable to affect them too. It is also the natural place to document the variable, because nothing else in the program's output would reveal it.

To check this, I would run the render benchmarks five ways. With the variable unset and with it empty, the output should have no label. With a valid file, each render result should be labelled with the path. With a path that does not exist, the skip reason should name that path and not mention the Tango package. A non-empty file that is not SVG should reach the second message, assuming `render_` returns false for it.

@@ -3,6 +3,11 @@
 // document was dropped, what drawing again at the same size costs, and how
 // much a process grows with the 846 Tango icons loaded and drawn at 24 x 24
 // under three budgets.
+//
+// The environment variable VANTREL_BENCH_ICON, when set, names an SVG file
+// (plain text, not compressed) that the render benchmarks draw instead of
+// the Tango icon; their results are then labelled with its path. The memory
+// benchmarks load the Tango icons whatever it says.
 //
 
 #include "bench_support.H"
@@ -24,8 +29,28 @@
 
 using vantrel::Parsed;
 
-// A Tango icon drawn with gradients.
-const char *const icon = VANTREL_TANGO_DIR "/places/user-home.svg";
+// The file that the render benchmarks draw.
+struct Icon_Choice {
+  const char *path;
+  bool chosen;  // named by VANTREL_BENCH_ICON
+};
+
+// The file that VANTREL_BENCH_ICON names; when it is unset or empty, a
+// Tango icon drawn with gradients.
+Icon_Choice bench_icon() {
+  const char *const named = std::getenv("VANTREL_BENCH_ICON");
+  if (named && *named) return {named, true};
+  return {VANTREL_TANGO_DIR "/places/user-home.svg", false};
+}
+
+// Skips the benchmark: with `tango_reason` for the Tango icon, with the
+// problem and the path for a chosen file.
+void skip_icon(benchmark::State &state, const Icon_Choice &icon,
+               const char *tango_reason, const char *problem) {
+  const std::string reason =
+      std::string("VANTREL_BENCH_ICON names ") + problem + ": " + icon.path;
+  state.SkipWithError(icon.chosen ? reason.c_str() : tango_reason);
+}
 
 std::string read_file(const char *path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,10 +67,12 @@
 
   // False, with the reason, when the icon is missing or does not render.
   bool load(benchmark::State &state, int n) {
-    text = read_file(icon);
+    const Icon_Choice icon = bench_icon();
+    text = read_file(icon.path);
     twin_text = text + "\n";
     if (text.empty()) {
-      state.SkipWithError("no Tango icons: install tango-icon-theme");
+      skip_icon(state, icon, "no Tango icons: install tango-icon-theme",
+                "a missing or empty file");
       return false;
     }
     dropped = std::make_unique<vb::BenchImage>(text.data(), text.size(), 0, 0,
@@ -53,9 +80,12 @@
     kept = std::make_unique<vb::BenchImage>(twin_text.data(), twin_text.size(),
                                             0, 0, FL_BACKGROUND_COLOR);
     if (!dropped->render_(n, n) || !kept->render_(n, n)) {
-      state.SkipWithError("the icon does not render");
+      skip_icon(state, icon, "the icon does not render",
+                "a file that does not render");
       return false;
     }
+    // Keeps these results apart from those of the Tango icon.
+    if (icon.chosen) state.SetLabel(icon.path);
     return true;
   }
 
